When the user confirms a number of notes in the Multiplet chooser that gives an unusable ratio, the command does nothing and makes no sound, exactly as if it had been cancelled. Make that refusal audible, and keep a real Cancel silent.

For the chosen kind, `ChooseMultipletRatio` puts four different failures into one condition: an unusable default, an empty chooser, a chooser that returns false, and a confirmed ratio that fails the second `MpltIsTrueMultiplet` test. All four return `EditResult(false)`, a silent failure. Silence suits a cancel, because the user asked for nothing to happen. It does not suit the last case, where the user pressed OK and gets no sign that the choice was rejected. The header documents that a refused doublet or triplet fails with a beep, so a refused choice should give the same signal.

I split the condition in two. The first part keeps the default test, the empty-chooser test and the chooser call in their present order, so the chooser still never opens on an unusable default, and these failures stay silent. The header also promises silence for a cancel and for a refused default, so I leave the default alone. The second part tests the ratio again after the chooser has accepted it and returns the failure with `SetBeep(true)`. Opening the chooser again until the ratio is usable would be another answer, but a chooser that always returns the same bad ratio would then never finish. A message box would need a string-table entry, which is too much for this.

Take a crotchet in 4/4 with a usable default. If the chooser sets a ratio with one number below 2 and returns true, the result today has only `kFailed` set, so its flags are 0x1. With the split it also has `kBeep`, so they are 0x3. If the chooser returns false, the flags are 0x1 both before and after, even if it changed the ratio first, because the second test is not reached.

`info` still stays untouched on this failure, since the function works on a local ratio. A test should pin down the beep and the untouched `info` for a confirmed unusable ratio, and the absence of a beep for a cancel. I also state in the function's comment which failures are silent, because that distinction is now finer.

@@ -42,7 +42,8 @@
 } // namespace
 
 // Works on a local ratio and writes info only on success, so a refusal or cancel leaves the
-// caller's value alone.
+// caller's value alone. For the chosen kind an unusable default, a missing chooser and a cancel
+// fail silently; every other refusal beeps, also that of a ratio the user has confirmed.
 EditResult ChooseMultipletRatio(int kind, const NOTE& item, const TIMESIG& ts, bool chordStave,
     const MultipletChooser& choose, MPLTINFO* info)
 {
@@ -54,11 +55,14 @@
         // otherwise 3.
         const int n = ItemIsDottedBeat(&item, ts) != 0 ? 2 : 3;
         ratio = MpltInfoFromNote(&item, n, ts);
-        // The ratio is tested twice: before the chooser, so that it never opens on an unusable
-        // default, and after it, because the chooser may change the ratio. An empty chooser counts
-        // as a refusal.
-        if (!MpltIsTrueMultiplet(&ratio) || !choose || !choose(ratio, ts) || !MpltIsTrueMultiplet(&ratio))
+        // The ratio is tested before the chooser, so that it never opens on an unusable default.
+        // An empty chooser counts as a cancel.
+        if (!MpltIsTrueMultiplet(&ratio) || !choose || !choose(ratio, ts))
             return EditResult(false);
+        // It is tested again here, because the chooser may change the ratio. The user has confirmed
+        // this one, so its refusal must not pass for a cancel.
+        if (!MpltIsTrueMultiplet(&ratio))
+            return EditResult(false).SetBeep(true);
     } else {
         ratio = MpltInfoFromNote(&item, kind == kMultipletDoublet ? 2 : 3, ts);
         if (!MpltIsTrueMultiplet(&ratio))
